The registry tests judge a stored value by the text GetKeyValue makes of it. If the store returned a wrong type, a wrong byte count or another key's bytes, that text could hide the fault or blame the decoding. We want the store's open, query and close calls tested directly: exact bytes and type, buffer size, keys open at the same time, overwritten values, separate roots, string storage and clearing. The existing decoding and failure cases should also confirm what the store itself answers. Current checks stay, and no test should leave a key open.

The about box reads its values through a small store with three calls, RegOpenKeyEx, RegQueryValueEx and RegCloseKey. GetKeyValue sits on top of them and turns the bytes into text. The read helper in this test ends in GetKeyValue, so the slots for strings, numbers, other types and failures judge the store by what comes out after decoding. A test that looks only at the text cannot tell which of the two layers produced it.

The binary case shows the weakness best. The slot stores the bytes 01 02 as REG_BINARY, presets the text to "as passed" and expects the same text back. If the store returned the wrong bytes for that value, or only one of them, the text would still be "as passed" and the slot would still succeed. Reading the type and the bytes from the store closes that hole, because the expected answer is then REG_BINARY with exactly 01 02.

Strings have a milder form of the same problem. Suppose the stored bytes are "abc" followed by one zero. The text should be "abc", but that is also the text if the store loses the zero before decoding sees it. With a direct query, the slot first demands all four bytes and then the three-character text, so the cut is pinned to the decoding step. The number slot gets the same treatment: four bytes and REG_DWORD from the store first, then the "&h" text.

I want a small class in the test's anonymous namespace that opens a key in its constructor and closes it in its destructor. The reason is how QtTest works: a failed QCOMPARE or QVERIFY returns from the slot at once. With plain open and close calls, a failure between them would leave a handle behind, and the openKeyCount checks in later slots would then fail for a reason that is not theirs.

The class also needs an explicit close that hands back the result of RegCloseKey, because the closing call deserves a check of its own. The destructor then closes only a key that is still open, so an early close does not lead to a second one. Copying is disabled, since two objects that own one handle would both try to close it.

Its query takes a value name and a buffer size, with 1024 as the default, which matches the largest value the full-buffer slot reads. The buffer is filled with question marks and cut to the count that the store reports. If the count were simply the buffer size, the question marks would show up in the comparison. Zeros would be a worse filling, because they look like string terminators in a failure message.

An alternative is to call decodeKeyValue directly, as the header declares it. That would isolate the decoding, but the existing rows already cover decoding well through read. The part without its own checks is the one below it, so I spend the new slots there and leave the decoding rows as they are.

Buffer size is the first thing a direct query makes testable in small numbers. Take the value "12345", which is five bytes. With a buffer of 1024 or of exactly 5 the query must succeed and give "12345"; with a buffer of 4 it must fail. Today's helper has no size argument, so a slot cannot ask this question at all and has to rely on the fixed limit behind GetKeyValue.

For the failures I compare against ERROR_SUCCESS and do not name a particular error code. The header promises ERROR_SUCCESS or an error code, but it does not say which code belongs to which situation. ERROR_MORE_DATA is probably what a short buffer gives, but a test should not turn my guess into a contract. The question that matters to GetKeyValue is whether the call succeeded.

The failure slot can reuse its rows for this. It already fetches root, key, name and size and stores a value of that size, so one more check asks the store the same question before GetKeyValue does. My query returns the open result when opening fails, and the query result otherwise. One comparison therefore covers a missing key, a missing value and a value that is too large.

Handles need a case with two keys open together. GetKeyValue opens one key for one read, so a mix-up between handles would probably never show through it. I store "first" and "second" under the same value name in two keys, open both, and expect different handles, a count of 2 and the right bytes from each. After the second key is closed the count must be 1 and the first must still answer "first", and after the first is closed the count must be 0.

Overwriting is worth a slot because type and bytes are stored together. I store a string as Path, a binary value as Other, and then a four-byte number as PATH. The later store must win completely: a leftover REG_SZ, or bytes left from the longer string, would be wrong. Other must keep its single byte. The different letter case is deliberate, since names are matched without regard to case and a second entry would be a fault.

The remaining slots cover the filling side. Each of the four roots gets the same key and name with its own number as text, and every one must read back its own. A string stored by setString must arrive as REG_SZ with its terminating zero, so "x" is two bytes. After clear, keys that existed in two roots must be gone and a read must fail with an empty text. I keep the strings in ASCII there, because the terminator is the point and the encoding is already a decoding matter.

None of this touches the program, and the existing checks remain as they stand. The comment at the top of the file should say that the store is now tested by its own calls as well, because it otherwise describes a narrower test than the one that follows. The new slots can go around the letter-case slot, after the store has been cleared by init, so the order in which the very first lookup runs is not disturbed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The registry of the program's own, the value decoding of GetKeyValue and the
+// The registry of the program's own, both by its own open, query and close calls
+// and through GetKeyValue, the value decoding of GetKeyValue and the
 // two lookups of the system information tool.
 #include "core/startup/Registry.h"
 #include "core/startup/SysInfo.h"
@@ -20,6 +21,62 @@
     QString n = name;
     return GetKeyValue(root, k, n, val);
 }
+
+// What the store itself answers to one query, before any decoding.
+struct Answer
+{
+    qint32 result = Reg::ERROR_SUCCESS;
+    qint32 type = 0;
+    QByteArray bytes;
+};
+
+// A key opened through the registry calls and held for as long as the object lives. A failed check
+// leaves its slot at once, so the destructor sees to it that no handle stays open for later slots.
+class HeldKey
+{
+public:
+    explicit HeldKey(const QString &key, qint32 root = Reg::HKEY_LOCAL_MACHINE)
+        : m_result(Registry::instance().RegOpenKeyEx(root, key, 0, Reg::KEY_ALL_ACCESS, m_handle))
+    {
+    }
+    ~HeldKey()
+    {
+        if (m_open)
+            close();
+    }
+    Q_DISABLE_COPY(HeldKey)
+
+    qint32 result() const { return m_result; }
+    qint32 handle() const { return m_handle; }
+
+    qint32 close()
+    {
+        m_open = false;
+        return Registry::instance().RegCloseKey(m_handle);
+    }
+
+    // The result is that of the open call when the key did not open. The buffer is filled with
+    // question marks, so a count that is too large shows in the bytes.
+    Answer query(const QString &name, qint32 size = 1024) const
+    {
+        Answer answer;
+        answer.result = m_result;
+        if (m_result != Reg::ERROR_SUCCESS)
+            return answer;
+        QByteArray data(size, '?');
+        qint32 count = size;
+        answer.result = Registry::instance().RegQueryValueEx(m_handle, name, answer.type, data, count);
+        if (answer.result == Reg::ERROR_SUCCESS)
+            answer.bytes = data.left(count);
+        return answer;
+    }
+
+private:
+    // In this order: opening writes the handle, and its result decides whether there is one to close.
+    qint32 m_handle = 0;
+    qint32 m_result;
+    bool m_open = m_result == Reg::ERROR_SUCCESS;
+};
 
 // Writes a two-line shell script and returns its path for direct comparison; the owner execute bit
 // is added only when asked, which is how the tool searches tell a program from a plain file of the
@@ -97,6 +154,8 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, expected);
         reg.setValue(Reg::HKEY_LOCAL_MACHINE, Key, QStringLiteral("Path"), Reg::REG_SZ, bytes);
+        // The store hands out every byte, the terminator included; only the decoding cuts it.
+        QCOMPARE(HeldKey(Key).query(QStringLiteral("Path")).bytes, bytes);
         // Preset to a non-empty text so the check proves the value was replaced, not left alone.
         QString val = QStringLiteral("before");
         QVERIFY(read(Key, QStringLiteral("Path"), val));
@@ -123,6 +182,9 @@
         QFETCH(QString, expected);
         reg.setValue(Reg::HKEY_LOCAL_MACHINE, Key, QStringLiteral("Count"), Reg::REG_DWORD, bytes);
         QString val;
+        const Answer stored = HeldKey(Key).query(QStringLiteral("Count"));
+        QCOMPARE(stored.type, Reg::REG_DWORD);
+        QCOMPARE(stored.bytes, bytes);
         QVERIFY(read(Key, QStringLiteral("Count"), val));
         QCOMPARE(val, expected);
     }
@@ -132,6 +194,10 @@
         // A binary value still reads as found, but the text the caller passed in comes back
         // unchanged.
         reg.setValue(Reg::HKEY_LOCAL_MACHINE, Key, QStringLiteral("Blob"), Reg::REG_BINARY, "\x01\x02");
+        // The unchanged text says nothing about the value, so the store is asked for it directly.
+        const Answer stored = HeldKey(Key).query(QStringLiteral("Blob"));
+        QCOMPARE(stored.type, Reg::REG_BINARY);
+        QCOMPARE(stored.bytes, QByteArray("\x01\x02"));
         QString val = QStringLiteral("as passed");
         QVERIFY(read(Key, QStringLiteral("Blob"), val));
         QCOMPARE(val, QStringLiteral("as passed"));
@@ -161,6 +227,8 @@
         QFETCH(QString, name);
         QFETCH(int, size);
         reg.setValue(Reg::HKEY_LOCAL_MACHINE, Key, QStringLiteral("Path"), Reg::REG_SZ, QByteArray(size, 'x'));
+        // The store already refuses, by its open or its query call.
+        QVERIFY(HeldKey(key, root).query(name).result != Reg::ERROR_SUCCESS);
         QString val = QStringLiteral("before");
         // Every failure also empties the caller's text, so a stale "before" never survives.
         QVERIFY(!read(key, name, val, root));
@@ -177,6 +245,66 @@
         QCOMPARE(val.size(), 1024);
     }
 
+    // The value has five bytes; the count follows the value and not the buffer.
+    void theBufferMustHoldTheWholeValue_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("much larger") << 1024 << true;
+        QTest::newRow("exact") << 5 << true;
+        QTest::newRow("one byte short") << 4 << false;
+    }
+
+    void theBufferMustHoldTheWholeValue()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, fits);
+        reg.setValue(Reg::HKEY_LOCAL_MACHINE, Key, QStringLiteral("Path"), Reg::REG_SZ, "12345");
+        const Answer answer = HeldKey(Key).query(QStringLiteral("Path"), size);
+        QCOMPARE(answer.result == Reg::ERROR_SUCCESS, fits);
+        if (fits)
+            QCOMPARE(answer.bytes, QByteArray("12345"));
+        QCOMPARE(reg.openKeyCount(), 0);
+    }
+
+    // Two keys with a value of the same name: each handle answers for its own key, and closing one
+    // leaves the other usable.
+    void keysHeldTogetherAnswerForThemselves()
+    {
+        const QString name = QStringLiteral("Path");
+        const QString otherKey = Key + QStringLiteral("\\Other");
+        reg.setValue(Reg::HKEY_LOCAL_MACHINE, Key, name, Reg::REG_SZ, "first");
+        reg.setValue(Reg::HKEY_LOCAL_MACHINE, otherKey, name, Reg::REG_SZ, "second");
+        HeldKey first(Key);
+        HeldKey second(otherKey);
+        QCOMPARE(first.result(), Reg::ERROR_SUCCESS);
+        QCOMPARE(second.result(), Reg::ERROR_SUCCESS);
+        QVERIFY(first.handle() != second.handle());
+        QCOMPARE(reg.openKeyCount(), 2);
+        QCOMPARE(first.query(name).bytes, QByteArray("first"));
+        QCOMPARE(second.query(name).bytes, QByteArray("second"));
+
+        QCOMPARE(second.close(), Reg::ERROR_SUCCESS);
+        QCOMPARE(reg.openKeyCount(), 1);
+        QCOMPARE(first.query(name).bytes, QByteArray("first"));
+        QCOMPARE(first.close(), Reg::ERROR_SUCCESS);
+        QCOMPARE(reg.openKeyCount(), 0);
+    }
+
+    // The later value wins with both its type and its bytes, also when its name is written in
+    // another letter case; the key's other value stays.
+    void aLaterValueReplacesTypeAndBytes()
+    {
+        const QByteArray number("\x01\x00\x00\x00", 4);
+        reg.setValue(Reg::HKEY_LOCAL_MACHINE, Key, QStringLiteral("Path"), Reg::REG_SZ, "long text");
+        reg.setValue(Reg::HKEY_LOCAL_MACHINE, Key, QStringLiteral("Other"), Reg::REG_BINARY, "\x07");
+        reg.setValue(Reg::HKEY_LOCAL_MACHINE, Key, QStringLiteral("PATH"), Reg::REG_DWORD, number);
+        const HeldKey held(Key);
+        QCOMPARE(held.query(QStringLiteral("Path")).type, Reg::REG_DWORD);
+        QCOMPARE(held.query(QStringLiteral("Path")).bytes, number);
+        QCOMPARE(held.query(QStringLiteral("Other")).bytes, QByteArray("\x07"));
+    }
+
     // Both the key path and the value name match regardless of letter case.
     void namesIgnoreLetterCase()
     {
@@ -184,6 +312,42 @@
         QString val;
         QVERIFY(read(Key.toUpper(), QStringLiteral("PATH"), val));
         QCOMPARE(val, QStringLiteral("x"));
+    }
+
+    // The same key and name under all four roots, each with its own text.
+    void eachRootKeepsItsOwnValues()
+    {
+        const QList<qint32> roots = {Reg::HKEY_CLASSES_ROOT, Reg::HKEY_CURRENT_USER,
+                                     Reg::HKEY_LOCAL_MACHINE, Reg::HKEY_USERS};
+        for (const qint32 root : roots)
+            reg.setString(root, Key, QStringLiteral("Root"), QString::number(root));
+        for (const qint32 root : roots) {
+            QString val;
+            QVERIFY(read(Key, QStringLiteral("Root"), val, root));
+            QCOMPARE(val, QString::number(root));
+        }
+    }
+
+    void stringsAreStoredWithTheirTerminator()
+    {
+        reg.setString(Reg::HKEY_LOCAL_MACHINE, Key, QStringLiteral("Path"), QStringLiteral("x"));
+        const Answer stored = HeldKey(Key).query(QStringLiteral("Path"));
+        QCOMPARE(stored.type, Reg::REG_SZ);
+        QCOMPARE(stored.bytes, QByteArray("x\0", 2));
+    }
+
+    void clearRemovesTheKeysOfBothRoots()
+    {
+        reg.setString(Reg::HKEY_LOCAL_MACHINE, Key, QStringLiteral("Path"), QStringLiteral("x"));
+        reg.setString(Reg::HKEY_CURRENT_USER, Key, QStringLiteral("Path"), QStringLiteral("y"));
+        QVERIFY(reg.keyExists(Reg::HKEY_LOCAL_MACHINE, Key));
+        QVERIFY(reg.keyExists(Reg::HKEY_CURRENT_USER, Key));
+        reg.clear();
+        QVERIFY(!reg.keyExists(Reg::HKEY_LOCAL_MACHINE, Key));
+        QVERIFY(!reg.keyExists(Reg::HKEY_CURRENT_USER, Key));
+        QString val = QStringLiteral("before");
+        QVERIFY(!read(Key, QStringLiteral("Path"), val));
+        QCOMPARE(val, QString());
     }
 
     // xfce4-taskmanager is executable and lies in the first folder, yet hardinfo2 from the second
